`cursor_move` is meant to return the cheapest way to a cell. When the target is on another row, though, it ignores `row_shown`. A move that also goes a column or two right can then cost a full CUP, although a shorter sequence exists that steps over grey cells the terminal already shows. The same happens after a CR.

Moves between rows should profit from `row_shown` as moves within a row do, whenever that is strictly shorter. The terminal must show the same text afterwards. With a null `row_shown`, the bytes must stay as they are today. The display makes many such moves, so the bytes add up.

`cursor_move` has three cases: an unknown start goes straight to CUP, a move within the row goes through `across` with `row_shown`, and a move to another row weighs VPA plus a horizontal move against CUP. The third case calls `across` with `nullptr` where the second passes `row_shown`. It therefore never finds out that it could step right by writing a cell again. The header promises the fewest bytes, and it describes `row_shown` without limiting it to moves within one row, so I treat this as a bug in the third case.

The `nullptr` is there for an understandable reason. The third case sends VPA first and the horizontal move second, so by the time the horizontal move runs, the cursor has left the row that `row_shown` describes. Writing those cells then would put the old row's characters on the new row. Simply handing `row_shown` to the existing sequence would therefore corrupt the screen. The order of the two parts has to depend on what the horizontal part does.

A concrete case is from row 5, column 4 to row 6, column 5, where column 4 of row 5 shows a grey `x`. Today the cheapest horizontal move without the cells is CUF with its default parameter, 3 bytes, and VPA to row 6 takes 4. That total of 7 loses to `ESC [ 6 ; 5 H`, so 6 bytes go out. If the `x` is written again on row 5 first, the cursor stands at column 5, and `ESC [ 6 d` finishes the move in 5 bytes altogether.

The second case starts with CR. Take row 4, column 40 to row 1, column 2, with `plain_cr` set and a grey cell in column 1 of row 4. Today this gives `ESC [ 1 ; 2 H`, 6 bytes. CR, the cell in column 1 and then `ESC [ d` come to 5 bytes, because VPA to row 1 needs no parameter. `across` can already plan this as `cr_rewrite`, so once it receives the row I get this case without a new candidate.

So I pass `row_shown` to `across` for a row change as well, and ask the resulting `Plan` whether it writes cells again. If it does, the horizontal part goes out before VPA, while the cursor is still on the row whose cells are known. Otherwise VPA goes first, as it does now. The question belongs on `Plan`, since it concerns only the chosen `Across` value, and exactly two values qualify: `rewrite` and `cr_rewrite`.

I could send the horizontal part first in every case, which would remove the condition. Backspace, CUB, CUF, CHA and CR have the same effect on the column before or after VPA. But that would reorder bytes that are correct today, including for callers that pass no cells, and gain nothing in length. A test that compares exact bytes would have to change for no benefit. Keeping the present order for those plans confines the difference to the moves that actually get shorter.

Using the cells of the target row after VPA is another possibility, but `cursor_move` is not given them. The header defines `row_shown` as what the terminal shows on the cursor's row, and the cursor's row at the time of the call is `from.row`. Staying within that contract means the signature does not change. It also makes the contract matter for row changes, where a wrong row was harmless before. `terminal_display.cpp` passes its own `row_shown` along with `at_`, and I still have to check that this pointer belongs to the row of `at_` even when the target row differs.

The comparison with CUP stays `>=`, so a tie still goes to CUP. From row 5, column 3 to row 6, column 5, two grey cells plus VPA make 6 bytes, the same as `ESC [ 6 ; 5 H`, and the output remains CUP. With a two-digit column the balance shifts: from row 8, column 20 to row 9, column 22, CUP takes 7 bytes, while two cells and VPA take 6. `Plan::consider` also replaces a candidate only when the new cost is strictly lower, so supplying the cells never displaces an equally cheap backspace or CUF.

`kMaxRewrite` can stay at 3. Four cells plus VPA to row 1 make 7 bytes, which at best ties with CUP to a two-digit column on that row, and for other rows CUP is already shorter. The grid is at most 80 columns wide, so no longer column number upsets this. The comment above the constant only mentions CUF, though, and should now give the reason for row changes too.

Writing the cells again is safe at the right edge. `rewrite` stops before column `to`, so the last cell written lies left of the target and no deferred wrap can arise. The characters are the ones the terminal shows already, in the display's grey, so the old row looks the same afterwards. The output also stays within `kMaxMoveBytes`, because this route is taken only when it is shorter than CUP.

The row-change case now has enough rules of its own to be a function beside `emit_across`. The explanation of why CUU, CUD and LF are avoided moves with it, since it still governs how the row changes, and gains a sentence on the order. `cursor_move` is then left as a plain choice between the three cases. The comments on `across` and `rewrite` should also say which row their cells belong to, as the correctness of the new order rests on that.

Tests should pin the exact bytes for the two 5-byte examples and for the tie that stays with CUP. A cell in another colour at column 4 should bring the first example back to `ESC [ 6 ; 5 H`, and so should a null `row_shown`. A one-column move left to another row, with cells supplied, should still give VPA followed by a backspace. Best of all would be a check that replays the output on a small grid and compares both the final cursor position and the old row's text, since a mistake in the order would show up there at once.

@@ -5,7 +5,8 @@
 namespace {
 
 // Stepping right by writing cells again pays only for a few of them; more
-// cost as much as CUF.
+// cost at least as much as CUF, and on the way to another row, with VPA,
+// at least as much as CUP.
 constexpr int kMaxRewrite = 3;
 
 int digits(int n) {
@@ -66,6 +67,10 @@
 struct Plan {
     Across how = Across::none;
     int cost = 0;
+    // Whether it writes cells again. They are cells of the row that the
+    // cursor stands on, so such a plan has to run before the cursor leaves
+    // that row; every other plan does the same on any row.
+    bool rewrites() const { return how == Across::rewrite || how == Across::cr_rewrite; }
     void consider(Across h, int c) {
         if (c < cost) {
             how = h;
@@ -74,6 +79,9 @@
     }
 };
 
+// The cheapest way from column `from` to column `to`. `row` is what the
+// terminal shows on the row that the cursor stands on before the move; null
+// when that is not known, and then no plan writes cells again.
 Plan across(int from, int to, const CursorRules& rules, const Cell* row) {
     if (from == to) return {};
     Plan best{Across::cha, csi_cost(to)};
@@ -95,6 +103,8 @@
     return best;
 }
 
+// Columns [from, to) once more, as `row` shows them: the cursor has to
+// stand in column `from` of that same row.
 void rewrite(Out& o, const Cell* row, int from, int to) {
     for (int c = from; c < to; ++c) o.byte(row[c - 1].ch);
 }
@@ -121,6 +131,26 @@
     }
 }
 
+// To another row: VPA to it by its number and a move across, or CUP.
+// Never CUU, CUD or LF: a scroll region that an earlier program left
+// (kept, since DECRC gives back an origin mode that counts from it) stops
+// CUU and CUD at its margins and makes LF scroll at its bottom, and newline
+// mode (LNM) takes LF to column 1 as well.
+// `row` is what the terminal shows on the row that the cursor leaves. Its
+// cells are written again there, before VPA; after VPA they would land on
+// the new row. Any other move across follows VPA.
+void emit_to_row(Out& o, CursorAt from, CursorAt to, const CursorRules& rules, const Cell* row) {
+    const Plan plan = across(from.col, to.col, rules, row);
+    if (csi_cost(to.row) + plan.cost >= cup_cost(to)) {
+        o.cup(to);
+        return;
+    }
+    const bool across_first = plan.rewrites();
+    if (across_first) emit_across(o, plan, from.col, to.col, row);
+    o.csi(to.row, 'd');
+    if (!across_first) emit_across(o, plan, from.col, to.col, row);
+}
+
 }  // namespace
 
 std::size_t cursor_move(char* out, CursorAt from, CursorAt to, const CursorRules& rules,
@@ -131,18 +161,7 @@
     } else if (from.row == to.row) {
         emit_across(o, across(from.col, to.col, rules, row_shown), from.col, to.col, row_shown);
     } else {
-        // Another row: VPA to it by its number and then across, or CUP.
-        // Never CUU, CUD or LF: a scroll region that an earlier program
-        // left (kept, since DECRC gives back an origin mode that counts
-        // from it) stops CUU and CUD at its margins and makes LF scroll at
-        // its bottom, and newline mode (LNM) takes LF to column 1 as well.
-        const Plan then = across(from.col, to.col, rules, nullptr);
-        if (csi_cost(to.row) + then.cost >= cup_cost(to)) {
-            o.cup(to);
-        } else {
-            o.csi(to.row, 'd');
-            emit_across(o, then, from.col, to.col, nullptr);
-        }
+        emit_to_row(o, from, to, rules, row_shown);
     }
     return static_cast<std::size_t>(o.p - out);
 }
